The effect unit tests barely check what a restart restores. After the settings file is altered, only the first unit's effect, the second unit's effect and the first deck's beats are read back. Mixed-up settings on the second deck would therefore pass.

Each of the six units, and the beats of both decks, should be shown to come back with its own stored value. A unit or deck whose stored line is absent should fall back to its usual starting value without disturbing the others. Switching a unit on and off and turning its knobs should leave the stored choices alone.

The first test already has the right outline: run the program with a controller, stop it, read the settings file, change something in it, run again and read it once more. The weakness is in the second half. After the first run all six DJFX_Selected_Effect settings are compared, but after the second run only DJFX_Selected_Effect_1_1, DJFX_Selected_Effect_1_2 and DJFX_Beats_1 are. DJFX_Beats_2 is not read after either run.

That matters because the names are built per unit. The header of CFXProcessor documents them as "DJFX_Selected_Effect_<deck+1>_<position+1>" and "DJFX_Beats_<deck+1>", so the natural mistake is a wrong deck or position in the name. A mistake made on the second deck is exactly what the present checks after the restart cannot notice.

A concrete case shows it. Suppose the units of the second deck read the first deck's names by mistake. The present test puts REVERB into DJFX_Selected_Effect_1_1 and restarts. The unit behind DJFX_Selected_Effect_2_1 then takes REVERB and stores REVERB when the program ends. The present lines read back REVERB for 1_1, LPF for 1_2 and 9 for DJFX_Beats_1, and the test passes. With all six compared, 2_1 is expected to be PHASER, reads REVERB and fails.

I therefore want one description of what the file holds for all the units, used both for writing and for checking. StoredUnits carries six effect names and two beats values, and kListOrder is what a first run stores: HPF, LPF, FLANGER, PHASER, ECHO, REVERB, with beats index 6 on both decks. The first five names and REVERB are the ones the test already expects. The 6 for the second deck follows from ReadSettings, which is documented to use beats index 6 or the stored one.

Comparing everything is still not enough if only one unit differs from its default. A unit that ignores its stored choice and takes its list entry again looks correct whenever the two are equal. So I add a case that stores the list in reverse: REVERB, ECHO, PHASER, FLANGER, LPF, HPF. With six entries, reversing leaves no unit with its starting effect, and each name is used once, so a swap between any two units also shows.

The beats in that case are 9 for the first deck and 8 for the second. They differ from each other and from the starting 6, so reading the other deck's value and falling back to the default both fail. I choose 8 because it lies between 6 and 9, which the existing test already uses, so I do not have to assume anything about the limits of the index.

The next case is a setting that has no line. ReadSettings is documented to select entry 3 deck + position when there is no stored entry. A fresh home exercises that for all units together, but never for one unit among others that do have stored values. I take out the choices of DJFX_Selected_Effect_1_2 and DJFX_Selected_Effect_2_2, and the second deck's beats, while the rest stay in reverse order.

In that case the file before the restart gives "-" for the two effects and -1 for DJFX_Beats_2, which are the values the two readers give for an absent setting. After the run the expected values are LPF, ECHO and 6. In the reversed order these two units would hold ECHO and LPF, so the fallback is distinguishable from the neighbouring stored values. It also proves that the program writes the settings when it ends, since those lines were not there before.

I considered storing an effect name that is not in the list as well. The comment on ReadSettings suggests the same fallback, but whether an unknown name counts as nothing stored is my reading of it, and it still has to be checked against the implementation. An absent line rests on firmer ground, because the first run already demonstrates that behaviour.

Changing the file needs some care. The present replace lambda uses ASSERT_NE, and a fatal assertion inside a lambda returns only from the lambda. If a line is not found, the test carries on and starts the program with that value unchanged. StoreUnits returns a testing::AssertionResult instead, so the ASSERT_TRUE in the test body really stops the test and names the setting that has no line.

The lambda also has to know the old value, because it looks for the whole line including HPF or 6. ReplaceLine looks for the line's start, meaning its type, its name and the tabs, and requires it at the beginning of a line. That lets the same function write a new value or take the line out, whatever the file held before.

Starting the program is the other shared part. ProgramScreen.h already declares StartWithController, which plugs in the controller through the fake MIDI backend and uses the "ctrl_sim2" output, just as the first test sets up by hand. StartWithUnits builds on it, removes the last run's trace and waits for "bus kZarnoFXConnected data 0". Removing the trace is essential: otherwise a restart could find the previous run's line at once and stop before the units have their list. The explicit removal of layout.txt is no longer needed, because ProgramScreen::Start removes it itself.

The sound test gets one further check at its end. It switches the first unit by note and from the screen, and drags a parameter knob, but it never looks at what is stored afterwards. None of those controls selects an effect, so the six choices must still be in list order. I compare only the effects there, since beats are not that test's subject.

The cost is four more program starts, two in each new case. I keep the two cases separate rather than chaining them, so that a failure in the reversed order does not hide the result for absent lines. No existing check is lost: each value compared today after either run is among those that ExpectStored compares.

@@ -1,7 +1,8 @@
 // The effect units in the running program: with a controller the mixer
 // builds its graph and every unit takes the Zarno list; each unit's choice and the deck's beats are stored when
-// the program ends and taken again on the next start; the effects panel's
-// tempo readout taps a unit's tempo.
+// the program ends and taken again on the next start, and one without a
+// stored value starts as on the first run; the effects panel's tempo readout
+// taps a unit's tempo.
 
 #include "tests/app/ProgramScreen.h"
 #include "tests/audio/SoundOutFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,23 +41,105 @@
     return result.output.substr(0, result.output.find('\n'));
 }
 
-} // namespace
-
-TEST(EffectUnitsProgram, UnitsTakeTheZarnoListTapFromThePanelAndKeepTheirChoiceAcrossRuns)
-{
-    REQUIRE_SCREEN_TOOLS();
-    ProgramScreen screen(1280, 800);
+// What the settings file holds of the six effect units: each unit's choice,
+// deck A's three positions before deck B's, and the beats of decks A and B.
+// "-" and -1 stand for a setting without a line, as SettingsFileText and
+// SettingsFileDword give them.
+struct StoredUnits {
+    std::array<std::string, 6> effects;
+    std::array<long long, 2> beats;
+};
+
+// What a first run stores: the unit at position p of deck d takes entry
+// 3 d + p of the list, and each deck beats index 6.
+const StoredUnits kListOrder = {{"HPF", "LPF", "FLANGER", "PHASER", "ECHO", "REVERB"}, {6, 6}};
+// The list backwards: no unit has the entry it starts with, and the decks'
+// beats differ from the first run's and from each other.
+const StoredUnits kReverseOrder = {{"REVERB", "ECHO", "PHASER", "FLANGER", "LPF", "HPF"}, {9, 8}};
+
+std::string EffectSetting(size_t unit)
+{
+    return "DJFX_Selected_Effect_" + std::to_string(unit / 3 + 1) + "_" + std::to_string(unit % 3 + 1);
+}
+
+std::string BeatsSetting(size_t deck)
+{
+    return "DJFX_Beats_" + std::to_string(deck + 1);
+}
+
+void ExpectStoredEffects(const XvfbSession& session, const std::array<std::string, 6>& effects)
+{
+    for (size_t unit = 0; unit < effects.size(); ++unit)
+        EXPECT_EQ(SettingsFileText(session, EffectSetting(unit)), effects[unit]) << EffectSetting(unit);
+}
+
+void ExpectStored(const XvfbSession& session, const StoredUnits& units)
+{
+    ExpectStoredEffects(session, units.effects);
+    for (size_t deck = 0; deck < units.beats.size(); ++deck)
+        EXPECT_EQ(SettingsFileDword(session, BeatsSetting(deck)), units.beats[deck]) << BeatsSetting(deck);
+}
+
+// Puts `line` (with its line end; empty to take the line out) in place of
+// the line of `text` that begins with `start`; false when there is none.
+bool ReplaceLine(std::string& text, const std::string& start, const std::string& line)
+{
+    // The line end put before the text makes up for the one searched for:
+    // the position found is the line's own in `text`.
+    const size_t at = ("\n" + text).find("\n" + start);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    text.replace(at, end + 1 - at, line);
+    return true;
+}
+
+// Changes the units' lines of the settings file, between two runs. Every
+// one of them must be there, as a run of the program leaves them.
+testing::AssertionResult StoreUnits(const XvfbSession& session, const StoredUnits& units)
+{
+    std::string text = testsupport::ReadText(SettingsPath(session));
+    for (size_t unit = 0; unit < units.effects.size(); ++unit) {
+        const std::string start = "text\t" + EffectSetting(unit) + "\t";
+        const std::string& effect = units.effects[unit];
+        if (!ReplaceLine(text, start, effect == "-" ? std::string() : start + effect + "\n"))
+            return testing::AssertionFailure() << "no line for " << EffectSetting(unit);
+    }
+    for (size_t deck = 0; deck < units.beats.size(); ++deck) {
+        const std::string start = "dword\t" + BeatsSetting(deck) + "\t";
+        const long long beats = units.beats[deck];
+        if (!ReplaceLine(text, start, beats == -1 ? std::string() : start + std::to_string(beats) + "\n"))
+            return testing::AssertionFailure() << "no line for " << BeatsSetting(deck);
+    }
+    std::ofstream(SettingsPath(session), std::ios::trunc) << text;
+    return testing::AssertionSuccess();
+}
+
+// Starts the program with the controller plugged in and its messages
+// traced, and waits until the units are told to take their list.
+testing::AssertionResult StartWithUnits(ProgramScreen& screen)
+{
     const std::filesystem::path library = screen.Session().Home() / "library";
     std::filesystem::create_directories(library);
     soundtest::WriteAsoundrc(screen.Session().Home());
-    const std::filesystem::path script = screen.Session().Home() / "controller.txt";
-    std::ofstream(script) << "wait 500\nplug MixTrack Pro\nwait 600000\n";
-    const std::map<std::string, std::string> env = {{"TARVEX_LIBRARY_ROOT", library.string()},
-                                                    {"TARVEX_MIDI_SCRIPT", script.string()},
-                                                    {"TARVEX_AUDIO_DEVICE", "ctrl_sim2"},
-                                                    {"TARVEX_TRACE_MESSAGES", screen.TracePath().string()}};
-    ASSERT_TRUE(screen.Start(env)) << screen.Log();
-    ASSERT_TRUE(screen.WaitForTrace("bus kZarnoFXConnected data 0")) << screen.Log();
+    // A restart waits for its own message, not the last run's.
+    std::filesystem::remove(screen.TracePath());
+    if (!StartWithController(screen, library, {{"TARVEX_TRACE_MESSAGES", screen.TracePath().string()}}))
+        return testing::AssertionFailure() << "the program did not start\n" << screen.Log();
+    if (!screen.WaitForTrace("bus kZarnoFXConnected data 0"))
+        return testing::AssertionFailure() << "the units got no list\n" << screen.Log();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(EffectUnitsProgram, UnitsTakeTheZarnoListTapFromThePanelAndKeepTheirChoiceAcrossRuns)
+{
+    REQUIRE_SCREEN_TOOLS();
+    ProgramScreen screen(1280, 800);
+    ASSERT_TRUE(StartWithUnits(screen));
     ASSERT_TRUE(screen.WaitShown("Effects Panel Button")) << screen.Log();
     // A press on deck A's tempo readout in the effects panel taps the first
     // unit's tempo: the unit's insert starts its tap task. (The panel is
@@ -82,37 +166,59 @@
         40s))
         << screen.Trace();
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
-    // The unit at position p of deck d took entry 3 d + p of the list.
-    struct Stored {
-        const char* name;
-        const char* value;
-    } first[] = {{"DJFX_Selected_Effect_1_1", "HPF"},    {"DJFX_Selected_Effect_1_2", "LPF"},
-                 {"DJFX_Selected_Effect_1_3", "FLANGER"}, {"DJFX_Selected_Effect_2_1", "PHASER"},
-                 {"DJFX_Selected_Effect_2_2", "ECHO"},    {"DJFX_Selected_Effect_2_3", "REVERB"}};
-    for (const Stored& s : first)
-        EXPECT_EQ(SettingsFileText(screen.Session(), s.name), s.value) << s.name;
-    EXPECT_EQ(SettingsFileDword(screen.Session(), "DJFX_Beats_1"), 6);
-
-    // Another choice in the file is taken on the next start and kept.
-    std::ifstream in(SettingsPath(screen.Session()));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("text\tDJFX_Selected_Effect_1_1\tHPF\n", "text\tDJFX_Selected_Effect_1_1\tREVERB\n");
-    replace("dword\tDJFX_Beats_1\t6\n", "dword\tDJFX_Beats_1\t9\n");
-    std::ofstream(SettingsPath(screen.Session()), std::ios::trunc) << text;
-    std::filesystem::remove(screen.TracePath());
-    std::filesystem::remove(screen.Session().Home() / "layout.txt");
-    ASSERT_TRUE(screen.Start(env)) << screen.Log();
-    ASSERT_TRUE(screen.WaitForTrace("bus kZarnoFXConnected data 0")) << screen.Log();
-    EXPECT_EQ(screen.Stop(), 0) << screen.Log();
-    EXPECT_EQ(SettingsFileText(screen.Session(), "DJFX_Selected_Effect_1_1"), "REVERB");
-    EXPECT_EQ(SettingsFileText(screen.Session(), "DJFX_Selected_Effect_1_2"), "LPF");
-    EXPECT_EQ(SettingsFileDword(screen.Session(), "DJFX_Beats_1"), 9);
+    ExpectStored(screen.Session(), kListOrder);
+
+    // Another choice in the file is taken on the next start and kept; the
+    // other units and the other deck stay as they were.
+    StoredUnits changed = kListOrder;
+    changed.effects[0] = "REVERB";
+    changed.beats[0] = 9;
+    ASSERT_TRUE(StoreUnits(screen.Session(), changed));
+    ASSERT_TRUE(StartWithUnits(screen));
+    EXPECT_EQ(screen.Stop(), 0) << screen.Log();
+    ExpectStored(screen.Session(), changed);
+}
+
+// Every unit of both decks has a stored choice other than the entry it
+// starts with, and each deck beats of its own: a unit that read another
+// unit's setting, or none, would store something else when the program ends.
+TEST(EffectUnitsProgram, EachUnitOfBothDecksTakesItsOwnStoredChoice)
+{
+    REQUIRE_SCREEN_TOOLS();
+    ProgramScreen screen(1280, 800);
+    ASSERT_TRUE(StartWithUnits(screen));
+    EXPECT_EQ(screen.Stop(), 0) << screen.Log();
+    ExpectStored(screen.Session(), kListOrder);
+
+    ASSERT_TRUE(StoreUnits(screen.Session(), kReverseOrder));
+    ASSERT_TRUE(StartWithUnits(screen));
+    EXPECT_EQ(screen.Stop(), 0) << screen.Log();
+    ExpectStored(screen.Session(), kReverseOrder);
+}
+
+// The middle unit of each deck and deck B's beats have no line in the file:
+// they start as on a first run, and the others take what is stored.
+TEST(EffectUnitsProgram, AUnitWithoutAStoredChoiceTakesItsListEntryBesideStoredOnes)
+{
+    REQUIRE_SCREEN_TOOLS();
+    ProgramScreen screen(1280, 800);
+    ASSERT_TRUE(StartWithUnits(screen));
+    EXPECT_EQ(screen.Stop(), 0) << screen.Log();
+
+    StoredUnits gaps = kReverseOrder;
+    gaps.effects[1] = "-";
+    gaps.effects[4] = "-";
+    gaps.beats[1] = -1;
+    ASSERT_TRUE(StoreUnits(screen.Session(), gaps));
+    ExpectStored(screen.Session(), gaps);
+
+    ASSERT_TRUE(StartWithUnits(screen));
+    EXPECT_EQ(screen.Stop(), 0) << screen.Log();
+    StoredUnits filled = kReverseOrder;
+    filled.effects[1] = kListOrder.effects[1];
+    filled.effects[4] = kListOrder.effects[4];
+    filled.beats[1] = kListOrder.beats[1];
+    ExpectStored(screen.Session(), filled);
 }
 
 namespace {
@@ -165,7 +271,8 @@
 // band falls by at least 20 dB in the output. A second press switches it
 // off and the tone is back. The effects panel's own on switch of the first
 // unit puts the filter on again from the screen, and its parameter knob
-// beside it reaches the unit.
+// beside it reaches the unit. None of this selects an effect: the units'
+// stored choices are the list's own order when the program ends.
 TEST(EffectUnitsProgram, TheControllersEffectButtonAndTheScreensOnSwitchFilterDeckA)
 {
     REQUIRE_SCREEN_TOOLS();
@@ -268,4 +375,5 @@
         30s))
         << screen.Trace();
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
-}
+    ExpectStoredEffects(screen.Session(), kListOrder.effects);
+}
